The slot tests fill the whole table with one function that raises 0xB0303065, so they show that a call reached some slot but not which one. A dispatch to the wrong slot, or one that loses an argument, goes unnoticed. The tests should establish that a call by slot number reaches that slot with its state and arguments intact, and that the set-mode, VGA-restore and power-save wrappers reach their own slots.

A zeroed state has null slots, so the slot tests put `ChipSlotNotProvided` into all of `state.Slots` before anything calls through the table. That filler raises 0xB0303065, and the code is the sign that a call arrived. Because all 39 entries hold the same function, the sign is the same whichever entry was used. The filler also does not report the three arguments it was given, so the returned code says nothing about them.

Take `ChipRestoreVga`, which belongs to `kSlotRestoreVga`, number 3. If it went to number 4 by mistake, the filler there would raise the same 0xB0303065, and a comparison of the returned code would pass. With a distinguishable function in slot 3 alone, the correct wrapper leaves a call count of 1, while the mistaken one leaves 0 and the test fails. The arguments are a similar case: slots take `uintptr_t`, and a first argument of 0x123456789A that was cut to 32 bits would arrive as 0x3456789A. The filler hides that, whereas a recorded value exposes it.

I therefore want a slot function that notes its call and its arguments, installed in one entry while the filler stays in the others. Giving each entry its own error code would identify the slot too, but it would not cover the arguments, and the codes would pass through the sticky status merge, which adds a second rule to the check. The recorder should finish by calling `ChipSlotNotProvided` itself. A recorder that answered 0 could send a wrapper down a success path that probably expects mapped hardware, and these tests have none. Ending with the filler's failure keeps the wrappers on the path they take with an unfilled slot.

A slot is a bare function pointer with no context of its own, so the record has to be a file-level object. It must be cleared before each call, or a count from an earlier slot would satisfy the next check. The state should be reset at the same point, because the sticky status and the state bits survive a call, and a recorded power save stops a second save from being passed on. One helper can do both and install the recorder, so no case can forget a step.

The test should go through all slot numbers with `ChipCallSlot` and pin one call, the same state pointer and the three arguments in order. After that, `ChipSetMode`, `ChipRestoreVga` and `ChipPowerControl` with 0x80000008 each need a recorded call in their own slot. I leave the null mode pointer as the argument of `ChipSetMode`, since nothing should have to read a mode just to show where the call goes. For these three wrappers I check only the destination and not the arguments, because what a wrapper hands on is its own affair.

@@ -34,6 +34,28 @@
   ChipRaise(&state, 0xB0303065);
   ChipRaise(&state, 0x80302090);
   EXPECT_EQ(state.Status, 0xB0303065u);
+}
+
+// What RecordingSlot received. A slot has no context of its own, so the record is a global one.
+struct SlotCall {
+  ULONG count;
+  VIDEO_PRIV_HAL_STATE* state;
+  uintptr_t a, b, c;
+} g_slot_call;
+
+// Ends like an unfilled slot, so that a wrapper never goes on as if the hardware had answered.
+uint32_t RecordingSlot(VIDEO_PRIV_HAL_STATE* state, uintptr_t a, uintptr_t b, uintptr_t c) {
+  g_slot_call = {g_slot_call.count + 1, state, a, b, c};
+  return ChipSlotNotProvided(state, a, b, c);
+}
+
+// Resets the state and the record, and puts the recorder into one slot and the filler into the
+// others.
+void RecordOnly(VIDEO_PRIV_HAL_STATE* state, ULONG recorded) {
+  *state = {};
+  for (auto& slot : state->Slots) slot = reinterpret_cast<VIDEO_PRIV_HAL_SLOT>(ChipSlotNotProvided);
+  state->Slots[recorded] = RecordingSlot;
+  g_slot_call = {};
 }
 
 TEST(HalSlots, UnfilledSlotRaisesOnceAndWrappersStartClean) {
@@ -59,6 +81,30 @@
   EXPECT_EQ(ChipPowerControl(&state, 0x80000008), 0xB0303065u);
   EXPECT_NE(state.StateBits & 0x20000, 0u);
   EXPECT_EQ(ChipPowerControl(&state, 0x80000008), 0u) << "a second save is not passed on";
+}
+
+TEST(HalSlots, CallsReachTheirOwnSlotWithTheirArguments) {
+  VIDEO_PRIV_HAL_STATE state{};
+  // Needs more than 32 bits, as an address may: cut short it would arrive as 0x3456789A.
+  const uintptr_t wide = 0x123456789A;
+  for (ULONG slot = 0; slot < kVideoPrivHalSlots; ++slot) {
+    RecordOnly(&state, slot);
+    ChipCallSlot(&state, slot, wide, 2, 3);
+    EXPECT_EQ(g_slot_call.count, 1u) << slot;
+    EXPECT_EQ(g_slot_call.state, &state) << slot;
+    EXPECT_EQ(g_slot_call.a, wide) << slot;
+    EXPECT_EQ(g_slot_call.b, 2u) << slot;
+    EXPECT_EQ(g_slot_call.c, 3u) << slot;
+  }
+  RecordOnly(&state, kSlotSetMode);
+  ChipSetMode(&state, nullptr);
+  EXPECT_EQ(g_slot_call.count, 1u);
+  RecordOnly(&state, kSlotRestoreVga);
+  ChipRestoreVga(&state);
+  EXPECT_EQ(g_slot_call.count, 1u);
+  RecordOnly(&state, kSlotPowerControl);
+  ChipPowerControl(&state, 0x80000008);
+  EXPECT_EQ(g_slot_call.count, 1u);
 }
 
 TEST(HalAccess, UnknownCodesAndChipSpecificCodes) {
